bench_pipeline can only time and print one kind of output: 9:16 clips with a short side of 1080. The square, portrait and wide shapes and the 720 size go unmeasured. Let `export` and `args` take `--aspect SHAPE` and `--side 1080|720`, with today's output as the default, and have both modes describe the same work.

A mistyped mode is also accepted at start-up today. An unknown mode, shape, size or option, or either option given to `import`, should end with exit code 2 and a usage text on stderr before any import starts. A file name beginning with a dash then needs `--` before it.

The bench fixes its output in three separate places. The clip list gets `Aspect::vertical`, the `args` branch calls `renderSize(Aspect::vertical, 1080)`, and the crop frame beside it is computed for `Aspect::vertical` again. The export branch never mentions a short side, so it takes the store's default, which is 1080. The store offers four shapes and two sizes, so seven of the eight outputs a user can ask for have no benchmark.

That matters because the outputs are not equal work. For a 1920×1080 source without black bars, the vertical crop at zoom 1 is 607.5 pixels wide and 1080 high, while the wide crop is the whole picture. The scale filter then takes in quite different pixel counts, and a 720 output shrinks the encoder's share as well. A speed-up or slowdown in one of those cases doesn't show in a number taken from 9:16 at 1080.

The start-up code needs attention at the same time. It checks that there are at least three arguments, then takes `all[1]` as the mode and everything after it as files, without comparing the mode to anything. As far as I know, the later code tests for `import` and `args` and treats whatever is left as an export, so `exprot` would probably import the files, export them and print a number. Once options exist, a misspelt word becomes more likely, and a benchmark that answers a different question from the one asked is worse than one that refuses.

`bench_pipeline export --aspect 1:1 --side 720 a.mp4` is a good example, assuming `1:1` is the label of the square shape. Under the present lines `all.size()` is 7, the mode is `export`, and `files` holds five entries: `--aspect`, `1:1`, `--side`, `720` and `a.mp4`. Four of them are not videos, so the import can't bring in one source per entry. Under the new lines `files` holds only `a.mp4`, the clip's aspect is `Aspect::square`, and the store's short side is 720, which gives a 720×720 output.

The plain call `bench_pipeline export a.mp4` has to keep its meaning, because old numbers are only useful if new ones compare with them. The option defaults are therefore `rawValue(Aspect::vertical)` and `1080`, and the clip's range, zoom and centre stay at 10, 25, 1, 0.5 and 0.5. The call to `setShortSide` then passes 1080, the value the store already holds, and it comes before `clock.restart()`, so it adds nothing to the measured time.

I use `QCommandLineParser` rather than picking strings out of the list by hand. It belongs to the Qt core library that the bench already uses, it accepts options before or after the file names, and it understands both `--side 720` and `--side=720`. I call `parse()` and not `process()`, because `process()` ends the program by itself with exit code 1 on an error, while this program already uses 2 for a bad command line. The cost is that a file name starting with a dash is now read as an option unless `--` comes before it. That is the usual convention, and such names are rare for videos.

The shape goes through `aspectFromRaw`, so the command line uses the same labels as the shape controls and the session file, and I don't keep a second table of names here. Those labels are not obvious to someone at a shell, so the usage text builds its list from `allAspects()`. It goes to stderr, because stdout carries the numbers and argument lists that a script reads. For the size I accept exactly 1080 and 720, the two values `renderSize` is documented for. `toInt()` gives 0 for text that is not a number, so the same comparison rejects that as well.

`import` needs a decision of its own, since an import has neither a shape nor a size. Ignoring the options there would be easy, but the printed time would then look like an answer about that shape. I refuse them instead, by asking the parser whether either option was actually set. Checking the values would not be enough, because they always carry defaults. A plain `import FILE…` passes as before.

The `args` mode exists so that the same work can be run by hand, so it must follow the same request as the export. Both the render size and the crop frame there have to take the requested shape. Changing only the render size would stretch a 9:16 crop into, say, a square picture, and the printed command would no longer match the clip the store exports. With one request feeding the clip list, the store's short side and these two calls, the modes can't drift apart on shape or size.

All of this is settled before the store is created, so a bad command line costs no import. The parsing sits in a function that returns an optional, as the project does elsewhere for input that may make no sense, and `main` has one place where it prints the usage text and returns 2. `mode` and `files` keep their names in `main` as references into the request, so the code that follows reads them as it did.

A check of this should pin down a few things. `args a.mp4` and `args --aspect` with the vertical label and `--side 1080` should print the same list apart from the temporary output path. `args --side 720` should scale to the 720 render size, and the wide shape should change both crop and scale. `exprot a.mp4`, `export --side 900 a.mp4`, `export --aspect nonsense a.mp4` and `import --side 720 a.mp4` should each return 2 with nothing on stdout.

@@ -1,8 +1,11 @@
 // The whole job through the store, without a window:
 //   bench_pipeline import FILE…   seconds until the last file is current with its
 //                                 filmstrip and black-bar rectangle
-//   bench_pipeline export FILE…   seconds to export one 15 s 9:16 clip per file
-//   bench_pipeline args FILE…     the fast path's argument lists, one per line,
+//   bench_pipeline export [--aspect SHAPE] [--side 1080|720] FILE…
+//                                 seconds to export one 15 s clip per file,
+//                                 9:16 with a short side of 1080 unless told
+//   bench_pipeline args [--aspect SHAPE] [--side 1080|720] FILE…
+//                                 the fast path's argument lists, one per line,
 //                                 for the same work run by hand
 // Run in a private HOME so the converter cache and session start empty.
 #include "common/silentplayer.h"
@@ -14,6 +17,7 @@
 #include "store/store.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSignalSpy>
@@ -23,6 +27,52 @@
 #include <cstdio>
 
 namespace {
+// What the command line asks for.
+struct Request {
+    QString mode;
+    QStringList files;
+    Aspect aspect = Aspect::vertical;
+    int shortSide = 1080;
+};
+
+// Nothing when the command line makes no sense. Settled before the import, so
+// that a mistyped word neither costs one nor times something else.
+std::optional<Request> readRequest(const QStringList& arguments)
+{
+    const QCommandLineOption aspect(QStringLiteral("aspect"), QString(), QStringLiteral("shape"),
+                                    rawValue(Aspect::vertical));
+    const QCommandLineOption side(QStringLiteral("side"), QString(), QStringLiteral("pixels"),
+                                  QStringLiteral("1080"));
+    QCommandLineParser parser;
+    parser.addOptions({aspect, side});
+    if (!parser.parse(arguments))
+        return std::nullopt;
+    const QStringList words = parser.positionalArguments();
+    const std::optional<Aspect> shape = aspectFromRaw(parser.value(aspect));
+    const int shortSide = parser.value(side).toInt();
+    if (words.size() < 2 || !shape || (shortSide != 1080 && shortSide != 720))
+        return std::nullopt;
+    // An import has no output to shape: the options are refused there, not ignored.
+    const bool makesClips =
+        words[0] == QLatin1String("export") || words[0] == QLatin1String("args");
+    const bool shaped = parser.isSet(aspect) || parser.isSet(side);
+    if (!makesClips && (words[0] != QLatin1String("import") || shaped))
+        return std::nullopt;
+    return Request{words[0], words.mid(1), *shape, shortSide};
+}
+
+void printUsage()
+{
+    QStringList shapes;
+    for (const Aspect aspect : allAspects())
+        shapes << rawValue(aspect);
+    std::fprintf(stderr,
+                 "usage: bench_pipeline import FILE...\n"
+                 "       bench_pipeline export|args [--aspect SHAPE] [--side 1080|720] FILE...\n"
+                 "SHAPE is one of: %s\n",
+                 shapes.join(QLatin1String(", ")).toUtf8().constData());
+}
+
 bool wait(QSignalSpy& spy, int count)
 {
     // Sleeps in the event loop: processEvents with a time limit drops
@@ -48,11 +98,13 @@
     QApplication app(argc, argv);
     cwNameApplication();
     QStandardPaths::setTestModeEnabled(true);
-    const QStringList all = QCoreApplication::arguments();
-    if (all.size() < 3)
+    const std::optional<Request> request = readRequest(QCoreApplication::arguments());
+    if (!request) {
+        printUsage();
         return 2;
-    const QString mode = all[1];
-    const QStringList files = all.mid(2);
+    }
+    const QString& mode = request->mode;
+    const QStringList& files = request->files;
 
     auto* services = new ScriptedServices;
     services->cores = QThread::idealThreadCount();
@@ -77,7 +129,7 @@
                       QStringLiteral("bench"),
                       10,
                       25,
-                      Aspect::vertical,
+                      request->aspect,
                       1,
                       0.5,
                       0.5};
@@ -86,9 +138,9 @@
         QTemporaryDir out;
         for (int i = 0; i < clips.size(); ++i) {
             const CWSource& s = store.sources()[i];
-            const QSizeF render = renderSize(Aspect::vertical, 1080);
+            const QSizeF render = renderSize(request->aspect, request->shortSide);
             const QRectF crop =
-                CropMath::cropFrame(Aspect::vertical, 1, 0.5, 0.5, s.media.naturalSize, s.picture);
+                CropMath::cropFrame(request->aspect, 1, 0.5, 0.5, s.media.naturalSize, s.picture);
             const QStringList args = ClipExporter::fastArgs(
                 s.media, 10, 25, crop, render, out.filePath(QStringLiteral("%1.mp4").arg(i)));
             std::printf("%s\n", args.join(QLatin1Char('\t')).toUtf8().constData());
@@ -97,6 +149,7 @@
     }
     QTemporaryDir out;
     services->folder = out.path();
+    store.setShortSide(request->shortSide);
     QSignalSpy exported(&store, &CWStore::exportFinished);
     clock.restart();
     store.exportAll();
